In TDCCompressor, one float sample far above full scale can upset the level detector for good. Small squares that enter the running sum beside a huge one are rounded away. When the huge square leaves the RMS window, the sum no longer matches the samples still in it. The error then persists, so later audio is compressed too little or too much, and the reported input level is wrong. The detected level should depend on the samples currently in the window, and be right again as soon as the loud sample has left it. Ordinary audio must keep its present results, apart from last-digit rounding in float streams.

The detector keeps a ring of squared samples and a running sum. For every sample it subtracts the square that leaves, stores the new square, adds it, and takes the square root of twice the mean as `level`. In exact arithmetic the sum always equals the contents of the ring. In double precision that holds only while the squares have similar magnitudes, because an addition to a very large sum drops whatever falls below its last bit.

Integer samples cannot reach that situation, since in unit scale their squares are at most 1. A float sample is different: it is taken as stored, provided it is finite, and it may lie far outside -1 to 1. `ClipFloat` limits only the output, after the detector has already squared the input. A single damaged or badly scaled sample is therefore enough to trigger the fault.

Take a window of 4 and a steady input of 0.5. Each square is 0.25, the sum is 1.0 and `level` is sqrt(0.5), about 0.707. Now one sample of 1e10 arrives. Its square is 1e20, where neighbouring doubles are 16384 apart, so the sum becomes exactly 1e20 and the 0.75 beside it is lost. The next three samples of 0.5 each subtract and add 0.25 without changing the sum. The fourth subtracts 1e20, which leaves 0, and then adds 0.25.

At that point the ring holds four squares of 0.25, but the sum is 0.25 instead of 1.0, and `level` reads about 0.354 instead of 0.707. Every later step subtracts one square and adds another, so the deficit of 0.75 stays. With a threshold of 0.251 and a ratio of 2, the target gain is about 0.843 where it should be about 0.596. If the input then goes silent, the sum falls to -0.75 and `std::max` hides this by returning 0. That guard suits tiny rounding errors, but here it conceals a wrong state. Rounding can also go upward, and then silence would read as signal.

The simplest remedy would be to add up the ring afresh each time `pos` wraps. That bounds the life of the error, but the sum would still be wrong from the moment the loud sample leaves until the next wrap, which can be almost a whole window. Summing the whole ring for every sample would be right, but it costs 96 additions per sample at 48 kHz. Limiting `x` before squaring would change the level of float material that legitimately exceeds full scale, so I don't want that either.

The real cause is the subtraction, so I remove it. The window always consists of the squares written in the current turn of the ring plus the remaining squares of the turn before. For the current turn a plain accumulator, `head`, is enough, because nothing in it leaves the window before the turn ends. For the previous turn I need the sum from a given entry to the end, and I can prepare those sums in place: when a turn finishes, one backward pass replaces each square with the sum of itself and everything after it.

`SquareWindow::Push` then reads the entry after `pos`, which is the sum of the older squares that remain, stores the new square at `pos`, adds it to `head` and returns the two parts added together. At the last entry no older squares remain, so the tail is 0. The backward pass touches each entry once per turn, so the cost is about one more addition per sample on average, and no extra storage is needed.

Here is the same input with the ring at the start of a turn. After four samples of 0.5 the backward pass leaves 1.0, 0.75, 0.5 and 0.25 in the ring. The sample of 1e10 gives 1e20 while it is in the window, as it should. The three samples of 0.5 after it are stored as their own squares, even though `head` cannot register them. The next backward pass gives 0.25, 0.5 and 0.75 from the end, and only the first entry contains the 1e20. The following sample of 0.5 reads 0.75 as its tail, adds 0.25 and gets 1.0, so `level` is about 0.707 at the first sample after the loud one has left.

A loud sample in the middle of a turn works the same way. The sums for entries behind it are built from the end of the ring and never include it, while the sums up to its own position include it because it is still in the window at those moments. Squares are not negative and are only added, so the result cannot fall below zero and the `std::max` guard has no purpose left. With a window of one sample, `next` equals `size` at once, the tail is 0, and the sum is simply the current square.

The state that crosses blocks and buffers still fits the existing members. `circle_pos_` keeps its meaning, and `rms_sum_` now holds the sum of the current turn instead of the whole window. Because the wrap depends only on the position, splitting a buffer at any frame gives the same sequence of operations as processing it whole. When the window length changes, the existing reset to zeros is still correct, since zero is valid both as a square and as a sum. I say so in the comment there.

For 16-bit input the squares are multiples of 2^-30 and their sums over an ordinary window are exact in a double, so `level` comes out identical. For float input the order of additions differs, so the last bits of the double sum may differ before the square root is narrowed to float. Tests on float streams should therefore compare with a small tolerance.

A test should feed a steady float tone, insert one sample of 1e10, continue for more than one window, and check that `InputLevel()` returns to the value from before the insertion. It should place that sample at several positions in the ring, including the first and last entries, and check that silence after it reads as 0. A run split in the middle of a turn should match the unsplit run exactly, because the position and the partial sum are now carried over together.

@@ -2,9 +2,10 @@
  * Compresses interleaved audio in place. Process derives the detector window, linear threshold,
  * make-up gain and smoothing factors from the sample rate and current parameters. ProcessLayout
  * then runs each sample through an RMS ring, a target gain from threshold and ratio, one-pole
- * smoothing, make-up gain and clipping. Setters store relaxed atomics from any thread. The ring,
- * sum and smoothed gain belong to the streaming thread; each block copies them into locals and
- * writes them back at its end.
+ * smoothing, make-up gain and clipping. The sum over the ring is formed by additions alone, so a
+ * very loud sample leaves no error behind once it is out of the window. Setters store relaxed
+ * atomics from any thread. The ring, sum and smoothed gain belong to the streaming thread; each
+ * block works on the ring in place, copies the rest into locals and writes them back at its end.
  */
 #include "dsp/compressor.h"
 
@@ -19,6 +20,41 @@
 constexpr float kRMSWindowMs = 2.0f;   // detector window; no setter
 constexpr float kAchievement = 0.9f;   // fraction of a step done within its time
 constexpr int kReservedWindow = 2048;  // covers rates up to 1 MHz without allocating
+
+// The sum of the last size squares, kept without subtraction. Subtracting the square that leaves
+// would be wrong after a huge one: the small squares added beside it are rounded away, and their
+// loss would stay in the sum for good.
+//
+// ring[0, pos) holds the squares of the current turn, and head is their sum. ring[pos, size) is
+// left from the turn before: entry i there holds the sum of that turn's squares from i to the end.
+// An all-zero ring with pos 0 and head 0 is a window of silence.
+struct SquareWindow {
+  double* ring;
+  int size;
+  int pos;
+  double head;
+
+  // Takes in one square, drops the oldest and returns the sum over the window.
+  double Push(double square) noexcept {
+    // The oldest square is counted in ring[pos] only, so the older part now starts one further on.
+    const int next = pos + 1;
+    const double tail = next < size ? ring[next] : 0.0;
+    ring[pos] = square;
+    head += square;
+    const double sum = head + tail;
+    pos = next;
+    if (pos == size) StartTurn();
+    return sum;
+  }
+
+  // Replaces the squares of the finished turn by their sums up to the end of the ring. For
+  // example, the squares 1, 2, 3 become 6, 5, 3.
+  void StartTurn() noexcept {
+    for (int i = size - 2; i >= 0; --i) ring[i] += ring[i + 1];
+    pos = 0;
+    head = 0.0;
+  }
+};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   // For example, 48000 Hz gives 96 + 0.5, truncated to 96, and 44100 Hz gives 88.2 + 0.5,
   // truncated to 88.
   const int n = static_cast<int>(std::clamp(window, 1.0, static_cast<double>(kMaxWindow)));
-  // At an unchanged rate the ring keeps its history across buffers.
+  // At an unchanged rate the ring keeps its history across buffers. Otherwise it starts from
+  // zeros, which are valid for both of its parts, the squares and the sums.
   if (n != circle_size_) {
     circle_.assign(static_cast<std::size_t>(n), 0.0);
     circle_pos_ = 0;
@@ -93,10 +130,7 @@
     const bool square_root = exponent == 0.5;  // the default ratio of 2
     const double attack = attack_factor_.load(kRelaxed);
     const double decay = decay_factor_.load(kRelaxed);
-    const int n = circle_size_;
-    double* ring = circle_.data();
-    int pos = circle_pos_;
-    double sum = rms_sum_;
+    SquareWindow window{circle_.data(), circle_size_, circle_pos_, rms_sum_};
     double current = current_gain_;
     bool above = above_thrs_;
     float level = input_level_.load(kRelaxed);
@@ -108,12 +142,9 @@
       // Samples are read in unit scale and narrowed to float before they are squared.
       const auto x = static_cast<float>(sample::ReadUnit<L, double>(p));
       // Level detector: RMS over the ring; the factor 2 reads a full-scale
-      // sine as 1.0. Rounding can leave the running sum a hair below zero.
-      sum -= ring[pos];
-      ring[pos] = static_cast<double>(x) * static_cast<double>(x);
-      sum += ring[pos];
-      level = static_cast<float>(std::sqrt(std::max(0.0, 2.0 * sum / n)));
-      if (++pos == n) pos = 0;
+      // sine as 1.0. The sum only ever adds squares, so it is never below zero.
+      const double sum = window.Push(static_cast<double>(x) * static_cast<double>(x));
+      level = static_cast<float>(std::sqrt(2.0 * sum / window.size));
 
       double target = 1.0, k = decay;
       above = static_cast<double>(level) > threshold;
@@ -135,8 +166,10 @@
 
     // Writing the locals back lets the next block, or the next buffer, continue where this one
     // stopped.
-    circle_pos_ = pos;
-    rms_sum_ = sum;
+    // rms_sum_ covers the current turn of the ring; the ring itself holds the sums of the older
+    // part.
+    circle_pos_ = window.pos;
+    rms_sum_ = window.head;
     current_gain_ = current;
     above_thrs_ = above;
     input_level_.store(level, kRelaxed);
